The sent log tests run the simulator's thread punctually every millisecond, and a stop from the program is what ends their streams. The log's own description also promises that an item cut by a closed line is kept with the bytes that went out. I want that promise tested, along with two more situations: a thread that wakes late and hands over several records at once, and a stream that electronics fall silent in and later resume. In each, the log must match the bytes that reached the line, because other tests judge programs by it. Existing checks stay as strict as they are.

The sent log is meant to be the ground truth that a test judges a program by, so its own tests matter more than most. In the fixture on a test clock, `run` always advances the engine in steps of one millisecond. That is a well-behaved thread, and on a loaded machine the real simulator thread is not guaranteed to be one.

The second gap is the closed line. The comment on `bytesOnLine` in `SentItem` says that the number is smaller when a stop or a closed line cut the item. `AStopKeepsOnlyWhatWentOut` covers the stop. The closed line goes through `lineLost` in `LineEngine`, a separate entry point that deserves its own case.

The third gap is silence. `setSilent` is documented to hold back a running stream's records until the silence ends. A program that reads the log across such a pause needs the items on both sides of it and nothing invented in between. I want this one over the pseudo-terminal, since the runtime control and the client's view of the bytes are what count there.

The fixture needs a little more control for this. The body of the loop in `run` calls `advance`, then `takeDue`, and then appends to `line_`. The stop test repeats the same three statements twice, once in its own millisecond loop and once for `stopAt`. I give that sequence a name, `wake`, which takes a `Time`. It therefore serves both whole milliseconds and the odd moment of 51.43 ms that the stop test needs.

`run` then gets a third parameter, `step`, which defaults to one millisecond. Calls with two arguments keep their meaning: `run(milliseconds(1), milliseconds(200))` still wakes the engine 200 times. With a first wake at 20 ms and a step of 20 ms, the same 200 ms take only ten wakes. A separate method for a late thread would duplicate the loop, so I prefer the parameter.

The size of the effect is easy to work out. The stop test notes that a position record is 10 bytes of 0.286 ms, so it takes about 2.86 ms. A one-millisecond wake hands over three or four bytes and never a whole record of that stream. A 20 ms wake can hand over close to 70 bytes, nearly seven records, so several items have to enter the log at once. Steps of 3, 7 and 20 ms cover roughly one, two and seven records per wake.

For the late thread I compare with `loggedLine` and leave the stream running. That helper allows the start of one item to be on the line without being in the log yet, which is the right tolerance for a running stream. I also check that each record's bytes follow from its values, that its position is the truth at `sampledSeconds`, and that it does not start before the previous item ends. I do not demand records exactly back to back, because a late thread may leave gaps and nothing I rely on forbids them.

Cutting a line in the middle of an item needs a moment when an item really is part way. I could pick a fixed time as the stop test does, but that depends on when the first record starts, and a chosen time could land on a record boundary. Instead `runIntoAnItem` wakes the engine every millisecond until `line_` holds more bytes than the log accounts for, and returns that time. It gives up 20 ms after its starting time, and the test asserts that it found a partial item, so a failure to find one is reported and cannot loop for ever.

As an example, suppose the log accounts for 101 bytes and the line has carried 104. The three extra bytes belong to the record on its way. After `lineLost` the log must hold exactly one more item, with `bytesOnLine` equal to 3 and `bytes` still 10 long. The test takes the count from the run itself, so it does not depend on the phase of the stream.

After the loss I let the engine run for another 20 ms before comparing the log with `line_`. If a record made ahead still leaked out, or entered the log without having started, the comparison or the item count would fail. Then a register read stands for a program that comes back. Reading the log from the sequence after the cut item must give that one reply and the bytes it put on the line. I avoid asserting a particular sequence number there, since what matters to a caller is that reading on works.

Over the port, the existing streaming test gathers received bytes and new log items in two identical groups of statements. A silence test needs the same gathering in several more places, so I move it into `readOn` on the `SentOverThePort` fixture. It collects from the client first and reads the log afterwards, which keeps the present order. The streaming test still makes ten rounds, stops, waits for quiet and reads once more, and its final comparisons stay as they are.

The silence test must not depend on how quickly the machine gets going. If silence began before the stream start was handled, the request would simply go unanswered. So I keep reading until more than five items are in the log, and only then call `setSilent(true)`. After `lineQuiet` reports 50 ms without output, the log and the client's bytes must agree completely, with no tolerance for an unfinished item.

When the silence ends, I read on until more than five further items have arrived, then stop the stream and compare everything again. The first new item must be a record, and it must start more than 40 ms after the previous item's end. The limit is below the 50 ms of observed quiet because `endSeconds` of a cut item could lie a few milliseconds after its last byte went out. A record sampled before the pause but logged after it would fail this check.

These cases rest on the documented behaviour of the engine and the log, and none of them needs a change outside the tests. The main thing to watch is time: the late-thread and lost-line cases run on the test's own clock and cost almost nothing, while the silence case adds a short real wait. Its five-second bounds are only reached when something is wrong or the machine is badly overloaded.

@@ -66,12 +66,27 @@
             config, [this](Time t) { return std::chrono::duration<double>(t - t0_).count(); });
     }
     void receive(const Bytes& bytes, milliseconds at) { engine_->receive(bytes, 38400, t0_ + at); }
-    // The simulator's thread runs every millisecond from `from` to `to`.
-    void run(milliseconds from, milliseconds to) {
-        for (auto ms = from; ms <= to; ms += milliseconds(1)) {
-            engine_->advance(t0_ + ms);
-            const auto due = engine_->takeDue(t0_ + ms);
-            line_.insert(line_.end(), due.begin(), due.end());
+    // The simulator's thread runs once, at `now`.
+    void wake(Time now) {
+        engine_->advance(now);
+        const auto due = engine_->takeDue(now);
+        line_.insert(line_.end(), due.begin(), due.end());
+    }
+    // Runs every millisecond from `from` on until the line has carried part of an item, for 20 ms at
+    // most; returns the time of the last run.
+    milliseconds runIntoAnItem(milliseconds from) {
+        auto ms = from;
+        wake(t0_ + ms);
+        while (line_.size() == onTheLine(engine_->sent(0)).size() && ms < from + milliseconds(20)) {
+            ms += milliseconds(1);
+            wake(t0_ + ms);
+        }
+        return ms;
+    }
+    // The simulator's thread runs every `step` from `from` to `to`; a long step is a thread that runs late.
+    void run(milliseconds from, milliseconds to, milliseconds step = milliseconds(1)) {
+        for (auto ms = from; ms <= to; ms += step) {
+            wake(t0_ + ms);
         }
     }
     static Config moving() {
@@ -116,6 +131,28 @@
     }
 }
 
+// A thread that runs late hands over several records at once: the log still holds what the line
+// carried, one item after the other, each with its truth.
+TEST_F(SentOnAClock, AThreadThatRunsLateLogsWhatTheLineCarried) {
+    const Bytes list(ze70::kPositionStream.begin(), ze70::kPositionStream.end());
+    for (const milliseconds step : {milliseconds(3), milliseconds(7), milliseconds(20)}) {
+        SCOPED_TRACE(step.count());
+        line_.clear();
+        make(moving());
+        receive(streamStart(0x65, list), milliseconds(0));
+        run(step, milliseconds(200), step);
+        const std::vector<SentItem> sent = engine_->sent(0);
+        ASSERT_GT(sent.size(), 5u);
+        EXPECT_TRUE(loggedLine(sent, line_));
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            ASSERT_EQ(sent[i].kind, SentItem::Kind::Record);
+            EXPECT_EQ(sent[i].bytes, wire::record(sent[i].values));
+            EXPECT_GE(sent[i].seconds, sent[i - 1].endSeconds - 1e-6) << i;
+            EXPECT_NEAR(sent[i].positionPeriods, 40.0 * sent[i].sampledSeconds, 1e-9);
+        }
+    }
+}
+
 // What the line faults did is in the log byte by byte: applying it to the items gives exactly the
 // bytes that arrived.
 TEST_F(SentOnAClock, InjectedFaultsAreLoggedByteByByte) {
@@ -155,14 +192,8 @@
     receive(streamStart(0x65, list), milliseconds(0));
     // Stop between byte boundaries of a record: a record is 10 bytes of 0.286 ms.
     const auto stopAt = t0_ + std::chrono::microseconds(50'000 + 1'430);
-    for (auto ms = milliseconds(1); ms <= milliseconds(50); ms += milliseconds(1)) {
-        engine_->advance(t0_ + ms);
-        const auto due = engine_->takeDue(t0_ + ms);
-        line_.insert(line_.end(), due.begin(), due.end());
-    }
-    engine_->advance(stopAt);
-    const auto due = engine_->takeDue(stopAt);
-    line_.insert(line_.end(), due.begin(), due.end());
+    run(milliseconds(1), milliseconds(50));
+    wake(stopAt);
     engine_->receive(Bytes{0xA5}, 38400, stopAt);
     run(milliseconds(52), milliseconds(60));
     const std::vector<SentItem> sent = engine_->sent(0);
@@ -171,6 +202,34 @@
     EXPECT_LT(sent.back().bytesOnLine, sent.back().bytes.size()) << "the stop fell inside a record";
     EXPECT_GT(sent.back().bytesOnLine, 0u);
     EXPECT_LE(sent.back().seconds, 0.0515);
+}
+
+// A line that goes away cuts the record on it as a stop does and ends the stream; what is answered
+// afterwards follows in the same log.
+TEST_F(SentOnAClock, ALostLineKeepsOnlyWhatWentOut) {
+    make(moving());
+    const Bytes list(ze70::kPositionStream.begin(), ze70::kPositionStream.end());
+    receive(streamStart(0x65, list), milliseconds(0));
+    run(milliseconds(1), milliseconds(30));
+    const milliseconds lostAt = runIntoAnItem(milliseconds(31));
+    const std::vector<SentItem> whole = engine_->sent(0);
+    const std::size_t carried = line_.size() - onTheLine(whole).size();
+    ASSERT_GT(carried, 0u) << "the line goes away inside a record";
+    engine_->lineLost(t0_ + lostAt);
+    EXPECT_FALSE(engine_->streamActive());
+    run(lostAt + milliseconds(1), lostAt + milliseconds(20));
+    const std::vector<SentItem> sent = engine_->sent(0);
+    EXPECT_EQ(onTheLine(sent), line_);
+    ASSERT_EQ(sent.size(), whole.size() + 1);
+    EXPECT_EQ(sent.back().bytesOnLine, carried);
+    EXPECT_LT(sent.back().bytesOnLine, sent.back().bytes.size());
+    line_.clear();
+    receive(frame(0x51, word(0x03)), lostAt + milliseconds(21));
+    run(lostAt + milliseconds(21), lostAt + milliseconds(40));
+    const std::vector<SentItem> after = engine_->sent(sent.back().sequence + 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, SentItem::Kind::Reply);
+    EXPECT_EQ(onTheLine(after), line_);
 }
 
 // Replies and acknowledges are logged with the request they answer and the data they carry.
@@ -248,7 +307,16 @@
               "-3.5000,1140.00,600.00,50176,2,4:F4");
 }
 
-class SentOverThePort : public SimulatorTest {};
+class SentOverThePort : public SimulatorTest {
+protected:
+    // Appends what the client receives within 20 ms, then the items logged since the last one in `sent`.
+    void readOn(Bytes& received, std::vector<SentItem>& sent) {
+        const Bytes part = client_->collect(milliseconds(20));
+        received.insert(received.end(), part.begin(), part.end());
+        const std::vector<SentItem> more = sim_->sent(sent.empty() ? 0 : sent.back().sequence + 1);
+        sent.insert(sent.end(), more.begin(), more.end());
+    }
+};
 
 // Read while the line runs, the log holds every byte the client received, in order.
 TEST_F(SentOverThePort, TheLogReadWhileStreamingIsWhatTheClientReceived) {
@@ -260,18 +328,12 @@
     Bytes received;
     std::vector<SentItem> sent;
     for (int i = 0; i < 10; ++i) {
-        const Bytes part = client_->collect(milliseconds(20));
-        received.insert(received.end(), part.begin(), part.end());
-        const std::vector<SentItem> more = sim_->sent(sent.empty() ? 0 : sent.back().sequence + 1);
-        sent.insert(sent.end(), more.begin(), more.end());
+        readOn(received, sent);
     }
     client_->write({0xA5});
     ASSERT_TRUE(eventually([&] { return !sim_->streamActive(); }, milliseconds(5000)));
     ASSERT_TRUE(lineQuiet(*sim_, milliseconds(50), milliseconds(5000)));
-    const Bytes rest = client_->collect(milliseconds(20));
-    received.insert(received.end(), rest.begin(), rest.end());
-    const std::vector<SentItem> more = sim_->sent(sent.empty() ? 0 : sent.back().sequence + 1);
-    sent.insert(sent.end(), more.begin(), more.end());
+    readOn(received, sent);
     ASSERT_GT(sent.size(), 10u);
     EXPECT_EQ(onTheLine(sent), received);
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -279,5 +341,35 @@
     }
 }
 
+// Electronics that fall silent in a stream leave a pause in the log: it holds what the client received
+// before the silence and after it.
+TEST_F(SentOverThePort, TheLogSpansASilence) {
+    Config config;
+    config.port = 5;
+    start(config);
+    client_->write(streamStart(0x65, {0x65, 0x64, 0x67, 0x26}));
+    Bytes received;
+    std::vector<SentItem> sent;
+    const auto readPast = [&](std::size_t items) {
+        readOn(received, sent);
+        return sent.size() > items;
+    };
+    ASSERT_TRUE(eventually([&] { return readPast(5); }, milliseconds(5000)));
+    sim_->setSilent(true);
+    ASSERT_TRUE(lineQuiet(*sim_, milliseconds(50), milliseconds(5000)));
+    readOn(received, sent);
+    EXPECT_EQ(onTheLine(sent), received);
+    const std::size_t before = sent.size();
+    sim_->setSilent(false);
+    ASSERT_TRUE(eventually([&] { return readPast(before + 5); }, milliseconds(5000)));
+    client_->write({0xA5});
+    ASSERT_TRUE(eventually([&] { return !sim_->streamActive(); }, milliseconds(5000)));
+    ASSERT_TRUE(lineQuiet(*sim_, milliseconds(50), milliseconds(5000)));
+    readOn(received, sent);
+    EXPECT_EQ(onTheLine(sent), received);
+    EXPECT_EQ(sent[before].kind, SentItem::Kind::Record);
+    EXPECT_GT(sent[before].seconds - sent[before - 1].endSeconds, 0.04);
+}
+
 } // namespace
 } // namespace ze70sim::testing
